The detection history tests check `get_before` less thoroughly than `get`. Nothing confirms that it keeps the class and part lists apart, gives an empty map when no earlier frame is stored, returns a copy, or refuses an unknown type. Two promises of the store are also unchecked: a list keeps at most five entries, and reads are safe while another thread appends. Pipelines rely on `get_before` for results that do not depend on which one got ahead, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

`DetectorRoisHistory` has two reads, `get` and `get_before`, and its header promises the same things for both. Each returns a copy, gives frame id 0 with an empty map when there is nothing to give, and ends the process on an id other than 8 or 16. The present tests hold `get` to these promises: the empty-list test, the copy test and the death test all call it. In those same places `get_before` does not appear. Its main check is the table of asked frames, which works on the class list.

That table has two blind spots. The first is that its comment lists frames 2, 4 and 5 as stored, and all of them are class entries. If `get_before` searched both lists, the table would hardly show it, because the part list contributes no frame that could be returned by mistake. The second is the branch on `c.expected != 0`. When no earlier frame exists, only the id is compared, so an answer with id 0 and somebody else's boxes would pass.

I close the first gap by storing frames 1 and 3 in the part list before the table runs. Those ids interleave with the class ids on purpose. Asking the class list for the newest entry before frame 4 must still give 2, whereas a search over both lists would give 3. Asking before frame 2 must still give 0, whereas a mixed search would give 1. So the existing rows become sharper without any change to their values. After the loop I ask the part list before frame 5 and expect frame 3 with score 0.9, which shows that the read also works for that type.

For the second gap I add an `else` branch that expects an empty map. With today's lines, the row that asks for frame 2 compares the id with 0 and stops there. With the new branch, the same row also fails if any box comes back. The empty-list test gets the matching check for both types, with the map examined as well as the id.

The limit of five entries needs `get_before`, because `get` only ever shows the newest entry and cannot tell a trimmed list from one that grows for ever. I append frames 1 to 10 and ask for the newest entry before frame 6. If at most five entries are kept and the newest ones survive, then frame 5 and everything older is gone, so the answer is frame 0 with an empty map. A list that never trims would answer 5. I also ask before frame 10 and expect 9, so that a store which trims down to a single entry fails too.

I deliberately do not assert that frame 6 is still held after those ten appends. The header says at most five, not exactly five, and a test that insists on the exact count would pin down something the store does not promise. The upper bound matters because it stops the process from collecting results without end. The availability of the frame just before the newest one matters because another pipeline asks for it.

The copy test follows the pattern already there: take the result of `get_before`, clear its map, read again and expect the box to be present. Frame 1 is the only entry at that point, so asking before frame 2 gives it. For the death test I reuse type 4 with `get_before` and expect the same `Unknown Type: 4` text. All three operations probably go through the private `listOf`, which would explain a shared message, but the test states the contract whatever the route.

Concurrency is the larger addition. The header says that every operation holds the one mutex for its whole length, the copy of the map included, and the results are written by detector tasks and read by other threads. I use one reader thread per list while the test thread appends frames 1 to 2000 to both lists. The score of each box is the frame id itself, so an entry whose id and map come from different appends is visible. Floats represent these integers exactly, so comparing with `==` is sound.

Each reader takes the newest entry and then asks for one before it. Between those two calls the writer may append enough frames to push out everything older, so an id of 0 is a legitimate answer and must come with an empty map. Otherwise the id has to be below the newest one just read. The newest id must also never go backwards from one round to the next. I count violations in an atomic and compare the count with 0 after joining, instead of using an expectation inside the loop, because a broken store could otherwise print thousands of failures.

The readers stop on a flag that the writer sets, not on seeing the last frame, since a store that lost that frame would then hang the test. A `do`/`while` loop guarantees at least one round even if a thread starts late. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real overlap to examine. It needs the standard headers for atomics, threads and vectors, and the opening comment should mention the two new subjects.

@@ -3,9 +3,14 @@
  * read gives either the newest entry of a list or the newest entry before a given frame, and an
  * empty list reads as frame 0 with an empty map. Each fixture test gets a fresh store. The death
  * test goes through the shared Instance and shows that a type other than the two used ends the
- * process.
+ * process. Further tests cover the limit of five entries per list and reads on other threads
+ * while entries are appended.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Networks/DetectorRoisHistory.h"
 
@@ -33,6 +38,9 @@
         const Fid8MapCate2Rois got = history.get(type);
         EXPECT_EQ(got.frameId, 0);
         EXPECT_TRUE(got.result.empty());
+        const Fid8MapCate2Rois before = history.get_before(type, 5);
+        EXPECT_EQ(before.frameId, 0);
+        EXPECT_TRUE(before.result.empty());
     }
 }
 
@@ -60,16 +68,23 @@
         long long frame;
         long long expected;  // 0: none
     };
-    // Frames 2, 4 and 5 are stored. The answer is the largest stored id strictly below the asked
-    // frame: asking for 5 gives 4, and asking for 2 gives none.
+    // The part list's frames lie between those of the class list, so a mix-up of the lists shows.
+    for (long long fid : {1, 3}) history.append(fid, kPart, oneBox(0.9f));
+    // The class list holds frames 2, 4 and 5. The answer is its largest id strictly below the
+    // asked frame: asking for 5 gives 4, and asking for 2 gives none.
     const Case kCases[] = {{6, 5}, {5, 4}, {4, 2}, {3, 2}, {2, 0}};
     for (const Case& c : kCases) {
         const Fid8MapCate2Rois got = history.get_before(kClass, c.frame);
         EXPECT_EQ(got.frameId, c.expected) << c.frame;
         if (c.expected != 0) {
             EXPECT_FLOAT_EQ(got.result.at(1)[0].score, 0.1f * c.expected) << c.frame;
+        } else {
+            EXPECT_TRUE(got.result.empty()) << c.frame;
         }
     }
+    const Fid8MapCate2Rois part = history.get_before(kPart, 5);
+    EXPECT_EQ(part.frameId, 3);
+    EXPECT_FLOAT_EQ(part.result.at(1)[0].score, 0.9f);
 }
 
 TEST_F(DetectionHistory, StoredAndReturnedMapsAreCopies) {
@@ -82,6 +97,56 @@
     // Clearing the returned copy must not reach the store either.
     got.result.clear();
     EXPECT_EQ(history.get(kClass).result.at(1).size(), 1u);
+    // The same holds for the copy that get_before returns.
+    Fid8MapCate2Rois before = history.get_before(kClass, 2);
+    ASSERT_EQ(before.result.at(1).size(), 1u);
+    before.result.clear();
+    EXPECT_EQ(history.get_before(kClass, 2).result.at(1).size(), 1u);
+}
+
+TEST_F(DetectionHistory, FramesBeyondTheFiveNewestAreForgotten) {
+    for (const unsigned long long type : {kClass, kPart}) {
+        for (long long fid = 1; fid <= 10; ++fid) history.append(fid, type, oneBox(0.1f * fid));
+        EXPECT_EQ(history.get_before(type, 10).frameId, 9) << type;
+        // At most frames 6 to 10 are kept, so nothing before frame 6 is left.
+        const Fid8MapCate2Rois gone = history.get_before(type, 6);
+        EXPECT_EQ(gone.frameId, 0) << type;
+        EXPECT_TRUE(gone.result.empty()) << type;
+    }
+}
+
+TEST_F(DetectionHistory, ReadersDuringAppendsSeeWholeEntriesInOrder) {
+    // The score is the frame id, so an id and a map from different appends do not match.
+    const auto whole = [](const Fid8MapCate2Rois& entry) {
+        if (entry.frameId == 0) return entry.result.empty();
+        const auto boxes = entry.result.find(1);
+        return boxes != entry.result.end() && boxes->second.size() == 1 &&
+               boxes->second[0].score == static_cast<float>(entry.frameId);
+    };
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (const unsigned long long type : {kClass, kPart}) {
+        readers.emplace_back([&, type] {
+            long long last = 0;
+            do {
+                const Fid8MapCate2Rois newest = history.get(type);
+                // Frame 0 is right too: appends since then may have pushed the older entries out.
+                const Fid8MapCate2Rois before = history.get_before(type, newest.frameId);
+                const bool ordered = newest.frameId >= last &&
+                                     (before.frameId == 0 || before.frameId < newest.frameId);
+                if (!ordered || !whole(newest) || !whole(before)) ++broken;
+                last = newest.frameId;
+            } while (!done);
+        });
+    }
+    for (long long fid = 1; fid <= 2000; ++fid) {
+        history.append(fid, kClass, oneBox(static_cast<float>(fid)));
+        history.append(fid, kPart, oneBox(static_cast<float>(fid)));
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(broken.load(), 0);
 }
 
 TEST_F(DetectionHistory, TheOneInstanceIsShared) {
@@ -93,4 +158,5 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(DetectorRoisHistory::Instance()->append(1, 4, {}), "Unknown Type: 4");
     EXPECT_DEATH(DetectorRoisHistory::Instance()->get(0), "Unknown Type: 0");
+    EXPECT_DEATH(DetectorRoisHistory::Instance()->get_before(4, 1), "Unknown Type: 4");
 }
